The settings store can be opened for looking only. That mode promises to create nothing, to need no write access, to refuse writes, to read an absent file as an empty store, and to report an unusable file without setting it aside. The SQLite tests here open stores only in the normal way, so a regression in these promises would go unnoticed, and a mere look could then alter a player's saves. Please add test coverage for these promises, including the damaged files the suite already produces. The existing checks must stay as strict as they are.

The fixture `SqlitePrefsTest` gives its tests one way to reach a store, the `Open` helper, which calls `SqlitePrefsBackend::Open` with a short busy wait. That is the path the game takes: it may create the file, and it starts a fresh store when the old file is damaged. `OpenForReading` is declared in the same class with almost the opposite duties. It creates nothing, sets nothing aside, needs no write access and throws on writes, and an absent file reads as empty. These promises deserve checks beside the tests for `Open`.

The risk is concrete because SQLite is not passive when it opens a database. Depending on flags and journal mode, it can create a missing file or write companion files next to an existing one. An innocent change to how the reading mode opens its connection could therefore break a promise while the values it returns stay correct. Checking values alone is not enough, so the tests also have to look at the disk.

I add a small `OpenForReading` helper to the fixture, next to `Open`, so the new cases read like the old ones. It returns `std::unique_ptr<PrefsBackend>`, because that is what the class declares for this mode. I considered adding the reading mode as a third type in the backend contract tests, but those tests write through the store they receive, and this mode exists to refuse exactly that. Separate cases in the SQLite fixture fit better.

The simplest case is an empty folder. `All()` must give an empty map, `Get("k")` must give `std::nullopt`, and the folder must still be empty afterwards. With the normal `Open` the same folder would end up holding a database, so the `fs::is_empty` check is what tells the two modes apart.

The next case stores `level` as 3 and `name` as "Ava", closes that store and keeps the bytes of the database. The reading store must return both entries. `Set("level", 4)`, `Delete("name")` and `DeleteAll()` must each throw, and a second `All()` must still show 3 and "Ava". Once the reader is closed, the file must match the bytes kept earlier. I use `EXPECT_ANY_THROW` because the interface only says that writes throw; demanding `PrefsError` would pin a type it does not promise. The byte comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

Write access needs its own case, since the folder in the other cases is writable. I make the database readable only and take the write permission from the folder too, because SQLite may want to create files beside the database. Reading `level` must still give 3. The read goes through `PrefsErrorOf`, so a `PrefsError` becomes a message and the folder's permissions are restored before any check; without that, the temporary folder could not be cleaned up. Under an account that ignores permissions, such as root, the case still passes but proves less.

For damaged files I reuse the existing loop instead of building new bad files. Today it damages the database, lays a stale log beside it and goes straight to the normal `Open`. I put the look between the damage and the stale log: it must raise a `PrefsError` whose text contains the database path, and the file must still be in place with the same bytes. This means `damagedBytes` has to be read before the look, so it moves up a few lines. The stale log does not touch the main file, so the value is the same. I call `All()` on the result because damage may surface either while opening or at the first read, and both count as reporting it.

The look also happens before `LoggedErrors` is created, so anything it might log cannot disturb what the loop collects from the real `Open`. I leave one situation out: reading while another store holds the file. The interface does not spell out that result, so a test would be fixing a guess. The comment at the top of the tests gains one line saying that reading only is covered as well.

@@ -4,7 +4,8 @@
  * the memory backend and once for SQLite. The file tests work in temporary folders and provoke
  * trouble on purpose: a killed process, a file that may not grow, a lock held elsewhere, damaged
  * bytes. A SQLite store holds its file for as long as it lives, so tests close one store before
- * they reopen the folder, often by letting a temporary end with its statement.
+ * they reopen the folder, often by letting a temporary end with its statement. Opening for reading
+ * only is tested as well, since a mere look must change nothing on disk.
  */
 #include "platform/Prefs.h"
 
@@ -185,6 +186,7 @@
     fs::path DbPath() const { return folder_.path() / SqlitePrefsBackend::kFileName; }
     // A store that is in use is reported after a short wait, not the game's two seconds.
     std::unique_ptr<SqlitePrefsBackend> Open() const { return SqlitePrefsBackend::Open(folder_.path(), kShortBusyMs); }
+    std::unique_ptr<PrefsBackend> OpenForReading() const { return SqlitePrefsBackend::OpenForReading(folder_.path()); }
     static constexpr int kShortBusyMs = 50;
     const fs::path& Folder() const { return folder_.path(); }
 
@@ -203,6 +205,43 @@
     const std::map<std::string, PrefValue> expected = {{"PlayerData", std::string(R"({"level":4})")},
                                                        {"TutPK", 1}};
     EXPECT_EQ(Open()->All(), expected);
+}
+
+TEST_F(SqlitePrefsTest, ReadingAnAbsentStoreFindsNothingAndCreatesNothing) {
+    EXPECT_TRUE(OpenForReading()->All().empty());
+    EXPECT_EQ(OpenForReading()->Get("k"), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
+TEST_F(SqlitePrefsTest, StoreOpenedForReadingRefusesWritesAndKeepsItsFile) {
+    const std::map<std::string, PrefValue> expected = {{"level", 3}, {"name", std::string("Ava")}};
+    {
+        auto store = Open();
+        for (const auto& [key, value] : expected) store->Set(key, value);
+    }
+    const std::string before = ReadFile(DbPath());
+    {
+        auto reader = OpenForReading();
+        EXPECT_EQ(reader->All(), expected);
+        // The interface promises that writes throw, but not which exception.
+        EXPECT_ANY_THROW(reader->Set("level", 4));
+        EXPECT_ANY_THROW(reader->Delete("name"));
+        EXPECT_ANY_THROW(reader->DeleteAll());
+        EXPECT_EQ(reader->All(), expected);
+    }
+    EXPECT_TRUE(ReadFile(DbPath()) == before) << "looking must not change the file";
+}
+
+TEST_F(SqlitePrefsTest, ReadingNeedsNoWriteAccess) {
+    Open()->Set("level", 3);
+    fs::permissions(DbPath(), fs::perms::owner_read);
+    fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::optional<PrefValue> level;
+    const std::string message = PrefsErrorOf([&] { level = OpenForReading()->Get("level"); });
+    // Restored before any check, as a write-protected folder could not be cleaned up.
+    fs::permissions(Folder(), fs::perms::owner_all);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(level, PrefValue(3));
 }
 
 TEST_F(SqlitePrefsTest, WriteIsKeptWhenTheProcessIsKilledRightAfterTheCall) {
@@ -339,10 +378,15 @@
         TempFolder folder;
         const fs::path db = folder.path() / SqlitePrefsBackend::kFileName;
         c.damage(db);
+        const std::string damagedBytes = ReadFile(db);
+        // A store opened for reading only reports the damage and leaves the file where it is.
+        const std::string message =
+            PrefsErrorOf([&] { SqlitePrefsBackend::OpenForReading(folder.path())->All(); });
+        EXPECT_TRUE(Contains(message, db.string()));
+        EXPECT_TRUE(ReadFile(db) == damagedBytes) << "looking must not touch the damaged file";
         // Written after the damage, so that a log belonging to the bad file lies beside it. It has
         // to move along, or the fresh store would start next to a log that is not its own.
         WriteFile(db.native() + "-wal", "stale log");
-        const std::string damagedBytes = ReadFile(db);
 
         LoggedErrors errors;
         auto store = SqlitePrefsBackend::Open(folder.path());
